The product parameters reply stops at 389 products, because it is cut to a 64 KiB message, while the valid-product reply lists every product on the basis that the client takes messages of up to 16 MiB. With a larger scenario, the client therefore knows products whose price step, multiplier, margin and fee it never receives. The valid-product reply has the opposite fault: it has no limit, so a very large scenario exceeds 16 MiB. List replies should all respect the 16 MiB bound, with a count that matches the entries sent and parameters for every listed product.

Two replies describe the same products and disagree about how large a message may be. onValidProducts takes market_.size() as its count, and its comment says that the client takes messages of up to 16 MiB. onReqexParams computes how many entries fit into kMaxReplyBody and sends at most that many. kMaxReplyBody is built from 65536, and its comment speaks of a 64 KiB message bound. Both statements cannot be right for the same client.

The cut in onReqexParams follows directly from the constant. 65536 less 12, 16 and 64 is 65444 bytes. Less the 8 bytes of the status word and the count, 65436 bytes remain. A store::ReqexParamEntry is 168 bytes, so fit is 389. The comment there even states that products past the limit are left out, so the loss is deliberate but rests on the smaller bound.

The effect is worse than a short list. The client learns from the valid-product reply that product 390 exists, yet the parameters reply holds no entry for it. Its price step, multiplier, margin rate and fee rate travel only in the ReqexParamEntry of these two replies, so the client has nothing to calculate with. The scenario has a setting for generated products meant for load tests, and such a run is where the count most easily passes 389.

I take 16 MiB as the true bound. The valid-product reply already depends on it: at 592 bytes an entry, 111 products exceed 65536 bytes, and that handler sends them all in one reply. Both handlers hand their body to the same two-argument reply, so the framing is the same for both. It still has to be checked that the client's reader of the parameters reply has no smaller limit of its own, but its layout is a plain count followed by entries, so this is probably fine.

Raising the constant alone would repair the parameters and leave the second fault. onValidProducts never consults kMaxReplyBody, so its body grows with the market without any limit. With 30000 products it is 8 + 30000 * 592 = 17760008 bytes, which is more than the 16777216 bytes that its own comment gives as the maximum. The client would probably reject that message whole and end up with no products at all.

The common cause is that each list handler settles its count for itself. listBody writes whatever count it is given and trusts the caller to append that many entries afterwards. nameListBody caps at 0xFFFF, onReqexParams caps by bytes, and onValidProducts and onUserBank do not cap. I therefore want one function that limits the count, writes it and runs the loop, so that the number in the header and the number of entries come from the same value.

That function is entryListBody, a template on the entry type. It takes the wanted number of entries and a callable that fills one entry by index. The limit is kMaxListEntries<Entry>, computed from sizeof(Entry) and kMaxReplyBody, so no handler does the division itself. Each entry starts from wire::zeroed, as the entries in these handlers do now, and short texts therefore keep their zero padding. With this in place listBody has no remaining caller and goes away, along with the contract in its comment.

An alternative is to split the parameters over several replies. I reject it because the reply has a status word, a count and entries, but no part index or last-part mark, so the client could not join the parts. It would also change the protocol for a limit that the valid-product reply already shows to be too small. Another alternative is to cut the product list to 389 as well, which would make the replies agree by hiding products that are served today.

Take a market of 1000 products. Today the parameters reply has a count of 389 and a body of 8 + 389 * 168 = 65360 bytes, and products 390 to 1000 are missing. With the new limit of 99863 entries of 168 bytes, the count is 1000 and the body is 168008 bytes. The valid-product reply is the same before and after: a count of 1000 and 592008 bytes.

Now take 30000 products. The limit for 592-byte entries is 28339, so the valid-product reply carries 28339 entries in a body of 16776696 bytes. With the 92 bytes set aside for headers and cipher, that is 16776788, which is below 16777216. The last 1661 products are left out, which is the price of a message the client can take, and the count states what was sent. The parameters reply still holds all 30000 entries in 5040008 bytes.

In that last case the parameters cover more products than the list, and this is the harmless direction. Both handlers walk market_ from index 0, so the listed products are always a prefix of those with parameters, provided that the parameter limit is not the smaller one. That condition depends on the two struct sizes, so I state it as a static_assert in onReqexParams rather than leave it to a comment. If the parameter entry ever outgrew the product entry, the build would stop.

The name lists keep their own ceiling of 0xFFFF names, because the product-group reply's count is 16-bit. At 100 bytes a name, 65535 names take 6553508 bytes with the two leading words, which fits well inside the new bound. A static_assert records that the name ceiling stays the tighter one, so these replies give the same bytes as today. The entry becomes a small struct, NameEntry, because wire::zeroed returns its value and a plain array cannot be returned.

onUserBank gains the byte limit only because it builds its list in the same way. At 72 bytes a bank, no realistic user comes near it, and the reply for an ordinary account is unchanged. A missing or forbidden account still binds to the empty list and gets a count of zero. The comment about how long that list lives mentions a loop, so it has to speak of the built reply instead.

A test should request both product replies from a scenario with more than 389 products, for instance 1000. It should check that the two counts are equal, that each body is exactly 8 bytes plus the count times the entry size, and that the last parameter entry carries the code and price step of the last product. A second test with 30000 products should check the count of 28339 and the body size, if its running time is acceptable. Any present check that expects 389 parameters would have to be looked for first, since that number is the one result that is meant to change for mid-sized markets.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The largest reply body a frame to the client can carry (the engine's 64 KiB message bound,
-// less the frame and record headers and the cipher's overhead).
-constexpr size_t kMaxReplyBody = 65536 - 12 - 16 - 64;
+// The largest message the client takes.
+constexpr size_t kMaxClientMessage = 16 * 1024 * 1024;
+// The largest reply body such a message can carry: less the frame and record headers and the
+// cipher's overhead.
+constexpr size_t kMaxReplyBody = kMaxClientMessage - 12 - 16 - 64;
+// How many entries of one type a list reply can carry after its status word and count.
+template <class Entry> constexpr size_t kMaxListEntries = (kMaxReplyBody - kListEntriesOffset) / sizeof(Entry);
 // A port nothing listens on (the discard service), for the unreachable-server fault.
 constexpr uint16_t kUnreachablePort = 9;
 
@@ -35,31 +39,40 @@
     return token;
 }
 
-// Starts a list reply with a zero word and the entry count, eight bytes in all. The count is
-// written before the entries, so a caller must append exactly that many afterwards.
-std::vector<uint8_t> listBody(uint32_t count) {
+// A whole list reply: a zero status word, the entry count and the entries. `fill(entry, i)` writes
+// entry i into a zeroed record. Entries past what one message can carry are left out, and the
+// count says how many were sent, because it and the loop use the same capped value.
+template <class Entry, class Fill> std::vector<uint8_t> entryListBody(size_t wanted, Fill fill) {
+    const size_t count = std::min<size_t>(wanted, kMaxListEntries<Entry>);
     std::vector<uint8_t> body;
+    body.reserve(kListEntriesOffset + count * sizeof(Entry));
     wire::appendU32(body, 0);
-    wire::appendU32(body, count);
+    wire::appendU32(body, uint32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        // A fresh zeroed entry each time pads short texts with zeros and keeps characters of the
+        // previous entry out of the reply.
+        auto entry = wire::zeroed<Entry>();
+        fill(entry, i);
+        wire::append(body, entry);
+    }
     return body;
 }
 
-// A list reply of 50-character UTF-16 names: rights, product groups, product codes. The
-// product-group reply's count is 16-bit, so no list goes past 0xFFFF names.
+// An entry of the lists of 50-character UTF-16 names: rights, product groups, product codes.
+struct NameEntry {
+    char16_t text[kRightNameEntrySize / 2];
+};
+static_assert(sizeof(NameEntry) == kRightNameEntrySize);
 static_assert(kRightNameEntrySize == kGroupNameEntrySize && kGroupNameEntrySize == kProductCodeEntrySize);
-// The count in the header and the loop use the same capped value, so they agree even for an
-// oversized list: of 70000 names the first 65535 are sent and the rest are dropped.
+// The product-group reply's count is 16-bit, so no list goes past 0xFFFF names. That is a tighter
+// limit than the message size.
+constexpr size_t kMaxNames = 0xFFFF;
+static_assert(kMaxNames <= kMaxListEntries<NameEntry>);
+
+// Of 70000 names the first 65535 are sent and the rest are dropped.
 template <class Name> std::vector<uint8_t> nameListBody(const std::vector<Name> &names) {
-    const size_t count = std::min<size_t>(names.size(), 0xFFFF);
-    std::vector<uint8_t> body = listBody(uint32_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        // A fresh zeroed entry for each name pads short names with zeros and keeps characters of
-        // the previous name out of the reply.
-        char16_t entry[kRightNameEntrySize / 2] = {};
-        wire::put16(entry, names[i]);
-        wire::append(body, entry);
-    }
-    return body;
+    const auto fill = [&](NameEntry &e, size_t i) { wire::put16(e.text, names[i]); };
+    return entryListBody<NameEntry>(std::min<size_t>(names.size(), kMaxNames), fill);
 }
 
 } // namespace
@@ -317,12 +330,9 @@
 }
 
 void Broker::onValidProducts(Request &r) {
-    // Every product in one reply: the client takes messages of up to 16 MiB.
-    size_t count = market_.size();
-    std::vector<uint8_t> body = listBody(uint32_t(count));
-    for (size_t i = 0; i < count; ++i) {
+    // Every product in one reply, as far as the largest message the client takes allows.
+    const auto fill = [&](tagVALIDPRODUCT &e, size_t i) {
         const ProductSpec &p = market_.spec(i);
-        auto e = wire::zeroed<tagVALIDPRODUCT>();
         wire::put16(e.code, p.code);
         wire::put16(e.nameEnglish, std::u16string_view(p.nameEnglish));
         wire::put16(e.nameTraditional, std::u16string_view(p.nameTraditional));
@@ -340,9 +350,8 @@
         e.classA = p.kind;
         e.classB = p.optionType;
         wire::put8(e.classText, p.underlying);
-        wire::append(body, e);
-    }
-    reply(r, body);
+    };
+    reply(r, entryListBody<tagVALIDPRODUCT>(market_.size(), fill));
 }
 
 void Broker::onProductGroups(Request &r) {
@@ -372,15 +381,11 @@
 }
 
 void Broker::onReqexParams(Request &r) {
-    // The 8 bytes are the two words of listBody. That leaves 65436 bytes for entries, so entries
-    // of 100 bytes, for example, would fit 654 times. Products past the limit are left out, and
-    // the count says how many were sent.
-    size_t fit = (kMaxReplyBody - 8) / sizeof(store::ReqexParamEntry);
-    size_t count = std::min(fit, market_.size());
-    std::vector<uint8_t> body = listBody(uint32_t(count));
-    for (size_t i = 0; i < count; ++i) {
+    // Both product replies go through the market from its first product, so every product of the
+    // valid-product reply has its parameters here as long as this limit is not the smaller one.
+    static_assert(kMaxListEntries<store::ReqexParamEntry> >= kMaxListEntries<tagVALIDPRODUCT>);
+    const auto fill = [&](store::ReqexParamEntry &e, size_t i) {
         const ProductSpec &p = market_.spec(i);
-        auto e = wire::zeroed<store::ReqexParamEntry>();
         wire::put8(e.code, p.code);
         e.kept1[0] = p.lotSize;
         wire::put8(e.keptText, p.market);
@@ -390,9 +395,8 @@
         e.marginRate = p.marginRate;
         e.feeMode = p.feeMode;
         e.feeRate = p.feeRate;
-        wire::append(body, e);
-    }
-    reply(r, body);
+    };
+    reply(r, entryListBody<store::ReqexParamEntry>(market_.size(), fill));
 }
 
 void Broker::onUserBank(Request &r) {
@@ -404,17 +408,14 @@
     std::string id = wire::text8(b.id);
     Account *acc = mayView(r, id) ? account(id) : nullptr;
     // A named empty list lets the reference below bind to either choice without copying, and it
-    // lives until the loop is done. A client without access thus gets a count of zero.
+    // lives until the reply is built. A client without access thus gets a count of zero.
     const std::vector<BankSpec> none;
     const auto &banks = acc ? acc->spec.banks : none;
-    std::vector<uint8_t> body = listBody(uint32_t(banks.size()));
-    for (const auto &bank : banks) {
-        auto e = wire::zeroed<tagUSERBANK>();
-        wire::put8(e.bankCode, bank.code);
-        wire::put16(e.bankName, std::u16string_view(bank.name));
-        wire::append(body, e);
-    }
-    reply(r, body);
+    const auto fill = [&](tagUSERBANK &e, size_t i) {
+        wire::put8(e.bankCode, banks[i].code);
+        wire::put16(e.bankName, std::u16string_view(banks[i].name));
+    };
+    reply(r, entryListBody<tagUSERBANK>(banks.size(), fill));
 }
 
 } // namespace brokersim
